The container fuzz target compares its walks over memory and over a file, but it loads the GPS and G-sensor blocks from memory only and always requests both together. Loading from a file, by path or from an open source, and requesting a single block go unfuzzed. The library listing is never asked to keep its GPS block either, so those records are checked by nothing here. For accepted inputs, please check block loading from the file as well, including single-block requests, and check any GPS records the listing keeps against the loaded ones. Runs should stay cheap.

The target takes care to run each walk twice, once over `memory` and once over the same bytes on disk, and it requires `ra == rb`. The block loading at the end gets no such treatment. It calls `LoadRecordingBlocks(memory, fromMemory)` with both default wants and hands the result to `CheckLoadedBlocks` with `true, true`. A fault in the loader that depends on buffered file reads, or on one block being skipped, would pass through this harness unseen.

The listing has a similar hole. `ReadRecordingListing` is called with `false` for `keepGps`, so the listing is compared on `listed` and on its summary, but its GPS records are never requested. The program reads those records for the trip figures, through a source that fetches small pieces of the file. That is a different read path from both the memory source and `FileByteSource`, and it deserves the same comparison.

Both gaps concern one thing: the same block must come out the same, whichever route reads it. I therefore treat them together. `LoadRecordingBlocks` already has overloads for a path and for a `ByteSource`, and `CheckLoadedBlocks` already takes the two want flags. A small template, `CheckedBlocks`, can forward any of these inputs, pass the same flags to the loader and to the check, and return the blocks. Keeping the flags in one place prevents a call from requesting one block and checking for another.

For the file side I follow the existing cost rule. The walk uses the path only when `size % 16 == 0`, because opening by path allocates a fresh read-ahead buffer. I name that condition `byPath` and use it for loading too, so the expensive route stays at one size in sixteen. The other sizes use `reopened`, which is already open on the current input. Its window still holds whatever the walk read last, which makes it a useful starting state for the loader's reads.

On `reopened` I request GPS alone and then G-sensor alone, rather than both at once. Together the two requests cover the same records as one full load, so the conversions inside the check should cost about the same, and the single-block requests are exercised as well. A third full load would only repeat what the memory and path routes do. By path I load both blocks in one call, so that only one more buffer is allocated.

Take an accepted input of 4096 bytes. Today its walk goes by path, but its blocks are loaded from `memory` alone; with the new lines they are also loaded through `onDisk.Path()` and checked with both wants. An accepted input of 4097 bytes gives `byPath` false, so its blocks are loaded from `reopened` with `true, false` and then with `false, true`. Today neither size touches the loader's file reads.

For the listing, suppose the summary gives a `gpsSize` of 96, which is three records of 32 bytes, and the block lies inside the file. Today `listing.gps` is not requested, so a wrong second record could not be noticed. With `keepGps` true and `gpsKept` set, its three samples are compared with the three in `blocks.gps`. I compare the encoded records with `memcmp` instead of comparing fields, because fuzzed coordinates can be NaN, and a NaN never equals itself even when both sides hold the same bytes. Neither side has the zero rule applied, so no adjustment is needed before comparing.

The comparison depends on `gpsKept`. The flag is documented to mean that `gps` holds the records, and I do not want to assert more than that about when the listing decides to keep them. `listing` has to live beyond the `if` block, because the comparison needs the loaded blocks. For `FuzzedWalk::MovScan` it is never filled, `gpsKept` stays false, and the comparison is skipped, which is correct because that walk has no listing counterpart.

The existing requirements on the listing keep their messages and conditions, and `FuzzContainer` keeps its signature, so the fuzz entry points need no change. Since this is itself a test, what matters is that a seed corpus contains accepted files with non-empty GPS and G-sensor blocks, at sizes both divisible and not divisible by 16. I still have to check that it does; without such seeds the fuzzer probably takes much longer to reach the new comparisons.

@@ -1,4 +1,7 @@
 #include "ContainerTarget.h"
+
+#include <cstring>
+#include <vector>
 
 #include "fileio/ByteSource.h"
 #include "FuzzSupport.h"
@@ -25,6 +28,30 @@
   return -1;
 }
 
+// Loads the wanted blocks from a source or a path and checks them against the
+// input's bytes.
+template <typename Input>
+LoadedBlocks CheckedBlocks(Input&& input, const RecordingSummary& summary, const uint8_t* data, std::size_t size,
+                           bool wantGps, bool wantGsensor) {
+  LoadedBlocks blocks = LoadRecordingBlocks(input, summary, wantGps, wantGsensor);
+  CheckLoadedBlocks(blocks, summary, data, size, wantGps, wantGsensor);
+  return blocks;
+}
+
+// Compares the encoded records: a fuzzed coordinate may be a NaN, which never
+// equals itself.
+bool SameGpsRecords(const std::vector<GpsSample>& a, const std::vector<GpsSample>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    uint8_t bytesA[kGpsRecordSize] = {};
+    uint8_t bytesB[kGpsRecordSize] = {};
+    EncodeGpsSample(a[i], bytesA);
+    EncodeGpsSample(b[i], bytesB);
+    if (std::memcmp(bytesA, bytesB, kGpsRecordSize) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FuzzContainer(const uint8_t* data, std::size_t size, FuzzedWalk walk) {
@@ -44,15 +71,17 @@
   static FileByteSource reopened;
   Require(reopened.Open(onDisk.Path()), "cannot open the input file");
   RecordingFile b(&fromFile);
-  const int rb = size % 16 == 0 ? RunWalk(b, walk, onDisk.Path()) : RunWalk(b, walk, reopened);
+  const bool byPath = size % 16 == 0;
+  const int rb = byPath ? RunWalk(b, walk, onDisk.Path()) : RunWalk(b, walk, reopened);
 
   Require(ra == 0 || ra == -1, "walk result is neither 0 nor -1");
   Require(ra == rb, "memory and file walks disagree on the result");
   // The library's listing: the same file through one open and a few pieces.
+  // The GPS records it keeps are compared below, once the blocks are loaded.
+  RecordingListing listing;  // stays empty for the scan alone
   if (walk != FuzzedWalk::MovScan) {
     const ContainerKind kind = walk == FuzzedWalk::Avi ? ContainerKind::Avi : ContainerKind::QuickTime;
-    RecordingListing listing;
-    Require(ReadRecordingListing(onDisk.Path(), kind, false, listing), "cannot open the input file");
+    Require(ReadRecordingListing(onDisk.Path(), kind, true, listing), "cannot open the input file");
     Require(listing.listed == (ra == 0), "the listing and the walk disagree on the result");
     Require(ra != 0 || SameSummary(listing.summary, fromMemory),
             "the listing and the walk deliver different summaries");
@@ -69,6 +98,15 @@
     Require(fromMemory.width != 0 && fromMemory.height != 0, "AVI accepted without a frame size");
   Require(fromMemory.durationSeconds >= 0, "negative duration");
 
-  const LoadedBlocks blocks = LoadRecordingBlocks(memory, fromMemory);
-  CheckLoadedBlocks(blocks, fromMemory, data, size, true, true);
+  const LoadedBlocks blocks = CheckedBlocks(memory, fromMemory, data, size, true, true);
+  // The same blocks from the file, by path for the same sizes as the walk. The
+  // open source is asked for one block at a time.
+  if (byPath) {
+    CheckedBlocks(onDisk.Path(), fromMemory, data, size, true, true);
+  } else {
+    CheckedBlocks(reopened, fromMemory, data, size, true, false);
+    CheckedBlocks(reopened, fromMemory, data, size, false, true);
+  }
+  if (listing.gpsKept)
+    Require(SameGpsRecords(listing.gps, blocks.gps), "the listing and the loader deliver different GPS records");
 }
